When a hosted plug-in hangs, halvorine-validate waits forever and says nothing about where it is stuck. When one crashes, the report gives a stack but not which group of checks was running.

Add an option, `--stage-limit SECONDS`, that bounds how long any one group of checks on a bundle may take. By default there is no limit. A run that goes over should name the group, show the stacks of the threads involved and exit non-zero. Crash reports should name the group too, and check lines already printed should survive either ending, even when output is piped.

The tool's job is to load plug-ins that may be broken and say what is wrong with them. It handles one bad ending already: `reportCrashes` installs a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT that writes a heading and a stack to stderr. It has nothing for the other common bad ending, a plug-in that deadlocks or loops. Unattended, such a run simply sits there until something outside kills it, and that kill leaves no stack.

There are two ways to get stuck. `runBattery` is called directly from `main`, so a hang there means the call never returns. The concurrent and editor checks run on `ownThread` while the message thread sits in `runDispatchLoop`. If one of those checks hangs, `stopDispatchLoop` is never reached, so the dispatch loop goes on as well. Both cases need to be covered by the same mechanism.

The crash report has a smaller gap. Its heading is the fixed text "crashed; the stack:", and symbol names appear only where the binaries export them, as the comment says. With both bundles given, up to six groups of checks run in one process, and the stack alone may not tell me whether the VST3 or the LV2 copy of the same code was at fault. If I record the current group for the time limit anyway, the crash handler can use it for free.

So I introduce the idea of a stage: one call to `runBattery`, `runConcurrentChecks` or `runEditorChecks` for one format. The name lives in `currentStage`, an atomic pointer to a string literal. A signal handler must be able to read it, which rules out a `juce::String` or a `std::string` behind a mutex. It is null between stages, and then the crash heading stays exactly as it is today.

The limit itself is kept by `StageWatch`, which owns one thread waiting on a condition variable. Entering or leaving a stage bumps a counter and wakes that thread. Between stages it waits without a bound, and during a stage it waits at most the limit. I prefer this to `alarm`, because SIGALRM goes to the process as a whole and could interrupt any thread, whereas I want the stack of a particular one. A JUCE timer is no use either, since it depends on the message thread, and that may be the very thread that is stuck.

Which stack to show matters. In the battery, the checking thread and the message thread are the same. In the editor checks, the checking thread is probably waiting for something the message thread has been asked to do, so its stack alone would show a wait and not the cause. I therefore print the checking thread's stack, and the message thread's as well when the two differ.

To get another thread's stack, the watch sends it SIGUSR1 with `pthread_kill`, and the handler writes the backtrace from inside that thread. I install this handler only once the limit has passed, so nobody who runs the tool normally sees SIGUSR1 behave differently. Reusing SIGABRT and the crash handler is tempting, but the crash handler has SA_RESETHAND and ends the process after one stack, so the second thread would never be shown. The existing warm-up call to `backtrace` in `reportCrashes` serves this handler too.

After asking for each stack the watch waits one second and then calls `std::_Exit (1)`. A normal `exit` would run static destructors while a plug-in is wedged, which invites a second hang. The fixed wait is crude, but it also covers a thread that never runs the handler: the process ends regardless. Whatever `main` tidies up at its end is skipped on this path, so the temporary home for the LV2 host probably stays behind, just as it does after a crash.

The lifetime of the thread handles needs care, because `pthread_kill` on a finished and joined thread is undefined. The watch decides and signals while holding the mutex, and leaving a stage needs that same mutex. A stage that finishes at the last moment therefore blocks in `setStage`, and its thread is still alive when the signal arrives. Once a stage has been left, the watch no longer considers its thread at all, so joining `ownThread` later is safe.

Output is the other trap. Piped stdout is fully buffered by default, and neither a fatal signal nor `_Exit` flushes it. Whether `Report::check` flushes for itself still has to be checked, but `main` can settle the matter by making stdout line buffered before anything is printed. Calling `fflush` from the watch would be worse, because the stuck thread could be holding the stream's lock. The order and text of the lines do not change.

Take an LV2 editor that crashes. Today the heading reads "halvorine-validate: crashed; the stack:". With the stage known it reads "halvorine-validate: crashed during the LV2 editor checks; the stack:", followed by the same backtrace. The signal is then raised again as before, so the way the process ends does not change.

Now take `--stage-limit 900` and an LV2 editor that deadlocks on opening. Today the option is refused as unknown, and without it the run never ends. With the change, 900 seconds after that stage begins, stderr gets "halvorine-validate: the LV2 editor checks ran over --stage-limit; the checking thread:" and a stack, then "the message thread:" and another, and the status is 1. If the VST3 battery hangs instead, only one stack follows, because that battery runs on the message thread.

The default is 0, meaning no limit, and then the watch starts no thread. I don't want to pick a number: the soak belongs to the battery and its length is set by `--soak`, so a sensible bound depends on the machine and on that option. The help text says that the soak counts. The value goes through the same `numberAbove (0.0, true)` check as `--soak`, so a negative limit is refused as a mistake. Each stage gets the full limit afresh; it is not a budget for the whole run.

A test should drive the tool with a bundle that sleeps forever in processing and one that blocks its editor, and pin down the stage name, the number of stacks and the status of 1. A crashing bundle should show the stage in the heading, and with stdout piped, the check lines from before the crash should be there. A healthy bundle with a generous limit should give the same check lines and summary as a run without the option.

@@ -1,10 +1,11 @@
 // halvorine-validate: loads the built VST3 and LV2 bundles through JUCE's plug-in hosting, as a
 // host does, and runs a battery of checks on each: identity, bus layouts, processing at every
 // rate and block size, automation, saved state, faults in the input, and real-time safety.
-// One line per check, a summary line, and a non-zero exit on any failure.
+// One line per check, a summary line, and a non-zero exit on any failure. A crash, or a stage
+// that runs over --stage-limit, ends the run there with the stage's name and the stack.
 //
 // usage: halvorine-validate --vst3 BUNDLE --lv2 BUNDLE [--lv2-uri URI] [--seed N] [--soak SECONDS]
-//                            [--concurrent-only | --soak-only]
+//                            [--stage-limit SECONDS] [--concurrent-only | --soak-only]
 // (--help for more)
 
 #include "Battery.h"
@@ -13,13 +14,18 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 #include <functional>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 // As a host does on Linux: Xlib made thread-safe before anything opens the display, and an X
@@ -54,18 +60,38 @@
     return [] {};
 }
 
-// A crash in a hosted plug-in is reported with the stack that led to it (symbol names where the
-// binaries export them), then ends the run as the signal would.
+// The stage of the run in progress, null between stages. Always a string literal, so that a
+// signal handler can read it.
+std::atomic<const char*> currentStage { nullptr };
+
+// Both are used in signal handlers, so they keep away from stdio.
+void writeError (const char* text)
+{
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, text, std::strlen (text));
+}
+
+void writeStack()
+{
+    void* frames[64];
+    backtrace_symbols_fd (frames, backtrace (frames, 64), STDERR_FILENO);
+}
+
+// A crash in a hosted plug-in is reported with the stage it happened in and the stack that led
+// to it (symbol names where the binaries export them), then ends the run as the signal would.
 void reportCrashes()
 {
     struct sigaction action {};
     action.sa_flags = SA_RESETHAND;
     action.sa_handler = [] (int signal)
     {
-        static const char heading[] = "\nhalvorine-validate: crashed; the stack:\n";
-        [[maybe_unused]] const auto written = write (STDERR_FILENO, heading, sizeof (heading) - 1);
-        void* frames[64];
-        backtrace_symbols_fd (frames, backtrace (frames, 64), STDERR_FILENO);
+        writeError ("\nhalvorine-validate: crashed");
+        if (const char* stage = currentStage.load())
+        {
+            writeError (" during ");
+            writeError (stage);
+        }
+        writeError ("; the stack:\n");
+        writeStack();
         raise (signal);
     };
     for (int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
@@ -73,6 +99,97 @@
     void* first[1];
     backtrace (first, 1);   // loads what backtrace needs now, not inside the handler
 }
+
+// Runs the stages and ends the whole run when one takes longer than the limit (0 for none): a
+// plug-in that hangs would otherwise hold it for ever. Made on the message thread.
+class StageWatch
+{
+public:
+    explicit StageWatch (int limitSeconds) : limit (limitSeconds)
+    {
+        if (limitSeconds > 0)
+            watcher = std::thread ([this] { watch(); });
+    }
+
+    ~StageWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        changed.notify_all();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    // The name must be a string literal.
+    void run (const char* name, const std::function<void()>& checks)
+    {
+        setStage (name);
+        checks();
+        setStage (nullptr);
+    }
+
+private:
+    void setStage (const char* name)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            currentStage = name;
+            stageThread = pthread_self();
+            ++changes;
+        }
+        changed.notify_all();
+    }
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! finished)
+        {
+            const auto seen = changes;
+            const auto moved = [&] { return finished || changes != seen; };
+            if (currentStage.load() == nullptr)
+                changed.wait (lock, moved);
+            else if (! changed.wait_for (lock, limit, moved))
+                giveUp();
+        }
+    }
+
+    // Called with the mutex held: the stage cannot end meanwhile, so its thread is alive.
+    [[noreturn]] void giveUp()
+    {
+        struct sigaction action {};
+        action.sa_handler = [] (int) { writeStack(); };
+        sigaction (SIGUSR1, &action, nullptr);
+
+        writeError ("\nhalvorine-validate: ");
+        writeError (currentStage.load());
+        writeError (" ran over --stage-limit; the checking thread:\n");
+        askForStack (stageThread);
+        if (! pthread_equal (stageThread, messageThread))
+        {
+            writeError ("the message thread:\n");
+            askForStack (messageThread);
+        }
+        std::_Exit (1);   // no destructors: they could hang on the plug-in too
+    }
+
+    static void askForStack (pthread_t thread)
+    {
+        pthread_kill (thread, SIGUSR1);
+        std::this_thread::sleep_for (std::chrono::seconds (1));   // time to write it
+    }
+
+    const std::chrono::seconds limit;
+    const pthread_t messageThread = pthread_self();
+    pthread_t stageThread = messageThread;
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned changes = 0;
+    bool finished = false;
+    std::thread watcher;
+};
 
 int main (int argc, char* argv[])
 {
@@ -85,6 +202,7 @@
     std::string vst3Path, lv2Path, lv2UriText = HALVORINE_LV2_URI;   // the built plug-in's
     juce::int64 seed = 20261216;
     int soakSeconds = 600;   // ten minutes of audio
+    int stageLimit = 0;      // seconds; 0 for no limit
     app.add_option ("--vst3", vst3Path, "the VST3 bundle to check")->type_name ("BUNDLE");
     app.add_option ("--lv2", lv2Path, "the LV2 bundle to check")->type_name ("BUNDLE");
     app.add_option ("--lv2-uri", lv2UriText, "the LV2 plug-in's URI")->type_name ("URI");
@@ -94,6 +212,8 @@
     app.add_flag ("--soak-only", soakOnly, "only the soak")->excludes ("--concurrent-only");
     app.add_option ("--soak", soakSeconds, "seconds of audio in the soak (default 600)")->type_name ("SECONDS")
         ->check (commandline::numberAbove (0.0, true));
+    app.add_option ("--stage-limit", stageLimit, "end the run when one group of checks on a bundle, soak included, takes longer (default 0, no limit)")
+        ->type_name ("SECONDS")->check (commandline::numberAbove (0.0, true));
     if (const auto status = commandline::parse (app, argc, argv))
         return *status;
     if (vst3Path.empty() && lv2Path.empty())
@@ -102,6 +222,8 @@
         return 2;
     }
 
+    // Line by line even into a pipe: a run that ends early keeps the lines before it.
+    std::setvbuf (stdout, nullptr, _IOLBF, BUFSIZ);
     reportCrashes();
     const auto closeXlib = prepareXlib();
 
@@ -115,12 +237,13 @@
     const auto lv2Uri = juce::String::fromUTF8 (lv2UriText.c_str());
 
     validate::Report report;
+    StageWatch stages (stageLimit);
     std::printf ("seed %lld (replay with --seed %lld)\n", (long long) seed, (long long) seed);
 
     if (! concurrentOnly && vst3.isNotEmpty())
-        validate::runBattery (report, validate::Format::vst3, vst3, {}, seed, soakSeconds, soakOnly);
+        stages.run ("the VST3 battery", [&] { validate::runBattery (report, validate::Format::vst3, vst3, {}, seed, soakSeconds, soakOnly); });
     if (! concurrentOnly && lv2.isNotEmpty())
-        validate::runBattery (report, validate::Format::lv2, lv2, lv2Uri, seed, soakSeconds, soakOnly);
+        stages.run ("the LV2 battery", [&] { validate::runBattery (report, validate::Format::lv2, lv2, lv2Uri, seed, soakSeconds, soakOnly); });
 
     // The checks on several threads and the editors last, from a thread of their own: a host's
     // message thread keeps dispatching meanwhile.
@@ -129,13 +252,13 @@
         if (soakOnly)
             return juce::MessageManager::getInstance()->stopDispatchLoop();
         if (vst3.isNotEmpty())
-            validate::runConcurrentChecks (report, validate::Format::vst3, vst3, {}, seed);
+            stages.run ("the VST3 concurrent checks", [&] { validate::runConcurrentChecks (report, validate::Format::vst3, vst3, {}, seed); });
         if (lv2.isNotEmpty())
-            validate::runConcurrentChecks (report, validate::Format::lv2, lv2, lv2Uri, seed);
+            stages.run ("the LV2 concurrent checks", [&] { validate::runConcurrentChecks (report, validate::Format::lv2, lv2, lv2Uri, seed); });
         if (vst3.isNotEmpty())
-            validate::runEditorChecks (report, validate::Format::vst3, vst3, {}, seed);
+            stages.run ("the VST3 editor checks", [&] { validate::runEditorChecks (report, validate::Format::vst3, vst3, {}, seed); });
         if (lv2.isNotEmpty())
-            validate::runEditorChecks (report, validate::Format::lv2, lv2, lv2Uri, seed);
+            stages.run ("the LV2 editor checks", [&] { validate::runEditorChecks (report, validate::Format::lv2, lv2, lv2Uri, seed); });
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
